The tree view of /L+ and /L++ can run out of memory after part of the tree is already on the output. The reader is then left with a cut-off tree that looks like a small complete one, and the shortage leaves showProcessTree as std::bad_alloc. When the memory for the tree cannot be had, showProcessTree should print no process line at all, leave the process table as it got it, and report the shortage through run.outOfMemory, as the run state provides. With enough memory the output must stay as it is.

The weak point is in printTree. It declares collected and reserves table.size() elements for it, so that vector is safe once drawing starts. The levels vector beside it gets no reserve, although the comment above says it is the explicit stack that stands in for recursion. Its first push_back, for the top level, comes before any drawing. Every deeper level is probably pushed after the line of its parent has been written, so that is where an allocation can still fail.

If it fails there, std::bad_alloc leaves showProcessTree with some lines already written to run.out. The program's policy lets runMain catch that exception and report "Not enough memory", so the run itself ends properly. The output is still misleading. A tree that stops in the middle has no sign of being cut, and anyone who redirects the listing to a file sees a plausible but smaller process table.

The other allocations in the tree view come earlier. showProcessTree builds the Prefix vectors, sortByPid builds order, and buildChildIndex builds byParent, groupParent and the vectors of the index. A failure in any of these prints nothing, but it still surfaces as an exception. When it comes in buildChildIndex, the table has already been sorted and put through applyOrphanRule. So the state a caller is left with depends on which allocation happened to fail.

The policy in base/failure.h offers a better shape. reserveOrNoMemory turns a failed reserve into Result::NoMemory, and an answer the run cannot go on without sets run.outOfMemory. The tree view suits this well, because every size it needs is bounded by the number of entries, which is known before any work starts. I can therefore take all the memory in one step and have one place that fails.

I considered adding only a reserve for levels inside printTree. That would stop the half-drawn tree, but the shortage would still arrive as an exception, and the table could still be rearranged by then. I also considered making sortByPid, buildChildIndex and printTree each return a Result. That gives three more failure points to pass on, and a failure in the later ones would still come after the sort.

Instead I gather the vectors in a TreeRoom, and reserveTreeRoom fills it at the start of showProcessTree. The steps that follow receive their vectors by reference. They keep their void results or become void, since they have nothing left to fail on. showProcessTree tests one Result, sets run.outOfMemory and returns before it sorts, marks or prints anything.

The bounds have to be right, because a vector that outgrows its reserve would quietly bring the problem back. The sort keys, positions, groupOfPid and collected hold at most one element per entry. There is at most one group per entry, so groupParent and firstUnmarked need count elements as well. groupStart needs one more, because buildChildIndex appends the end of the last group after the starts.

For levels I reserve count + 1. Each level below the top one is opened for a parent with children still to draw, so the open levels cannot outnumber the entries by more than the top level itself. The top level is pushed even when it is empty, which is why an empty table still needs room for one. A Level is three std::size_t values, while a ProcessEntry carries a 260-byte module name, so the extra memory is small next to the table.

The prefix keeps its present sizes: glyphCharacterBytes * (4 * count) + 1 bytes of text and 4 * count + 1 column starts. The argument for these sizes moves with them from showProcessTree to reserveTreeRoom. These two vectors are indexed directly rather than appended to, so after the reserve they are also resized. The resize fills them with zeros, just as the sized constructors do today, and it stays within the capacity already taken.

sortByPid and buildChildIndex can share one vector of keys. Both sort pairs of an id and a position, and they run one after the other. Each resizes the vector to table.size() and then writes every element before sorting, so nothing from the first use leaks into the second. That also removes one of the two allocations. The index and groupParent are different: buildChildIndex appends to some of them, so they must arrive empty, and the comment says so.

Take a table with pid 10 under parent 0, pid 20 under 10 and pid 30 under 20. Under the present lines, the top level is pushed and the line for 10 is printed. Opening the level for 20 then probably makes levels grow. If that allocation fails, the output holds one line of three and std::bad_alloc is on its way up. Under the new lines, count is 3, so levels has room for 4, the prefix for 37 bytes and 13 columns, and all of it is had before the table is sorted. If any of it is refused, the output holds no line, the three entries are unchanged and run.outOfMemory is true.

The other end is an empty table. Today it makes a one-byte prefix text and one column start, pushes an empty top level and draws nothing. With count 0 the new sizes are the same 1 and 1, and levels has room for the single push. The result is still no output, and run.outOfMemory keeps the value it had.

selectGlyphSet stays first, so run.activeGlyphSet is set for the list level even when the memory is refused. For callers the visible difference is confined to the shortage: showProcessTree returns normally with run.outOfMemory set, where it used to throw. The driver calls it with the run's entries, and the run state says that runMain reports that flag. I still have to check that runMain looks at the flag after the tree view too, and not just after target processing. base/failure.h becomes a direct include, because this code now uses Result and reserveOrNoMemory by name.

A test should make an allocation fail at each position in turn while showProcessTree draws a chain of several levels. In every failing case it should find no output, an unchanged table with no entry marked, and run.outOfMemory set. Once no allocation is refused, the same chain should give the full tree with the flag still false. A deep chain matters here more than a wide table, since depth is what fills levels. The existing checks of the drawn trees for list levels 2 and 3 should hold unchanged, because the order of sorting, orphan rule, index and drawing is the same.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/failure.h"
 #include "os/os2.h"
 #include "process/process_line.h"
 #include "process/run_state.h"
@@ -47,10 +48,14 @@
   std::ptrdiff_t topGroup = noGroup;      // the group of parent id 0
 };
 
+// SortKeys: an id and the table position it came from, one pair per entry.
+using SortKeys = std::vector<std::pair<std::int32_t, std::size_t>>;
+
 // sortByPid: ascending pid; entries with equal ids keep their snapshot order.
-// Entries are large, so the keys are sorted and each entry moved once.
-void sortByPid(std::span<ProcessEntry> table) {
-  std::vector<std::pair<std::int32_t, std::size_t>> order(table.size());
+// Entries are large, so the keys are sorted and each entry moved once. What
+// order held before is overwritten.
+void sortByPid(std::span<ProcessEntry> table, SortKeys& order) {
+  order.resize(table.size());
   for (std::size_t i = 0; i < table.size(); ++i)
     order[i] = {table[i].pid, i};
   std::sort(order.begin(), order.end());
@@ -96,14 +101,15 @@
 }
 
 // buildChildIndex: groups the positions of the sorted table by parent id.
-ChildIndex buildChildIndex(std::span<const ProcessEntry> table) {
-  ChildIndex index;
-  std::vector<std::pair<std::int32_t, std::size_t>> byParent(table.size());
+// index and groupParent (the parent id of each group) come in empty; what
+// byParent held before is overwritten.
+void buildChildIndex(std::span<const ProcessEntry> table, SortKeys& byParent,
+                     std::vector<std::int32_t>& groupParent, ChildIndex& index) {
+  byParent.resize(table.size());
   for (std::size_t i = 0; i < table.size(); ++i)
     byParent[i] = {table[i].parentPid, i};
   std::sort(byParent.begin(), byParent.end());
 
-  std::vector<std::int32_t> groupParent;
   index.positions.resize(byParent.size());
   for (std::size_t k = 0; k < byParent.size(); ++k) {
     if (k == 0 || byParent[k].first != byParent[k - 1].first) {
@@ -127,7 +133,6 @@
   const auto top = std::ranges::lower_bound(groupParent, 0);
   if (top != groupParent.end() && *top == 0)
     index.topGroup = top - groupParent.begin();
-  return index;
 }
 
 // hasUnmarkedChild: 1 when the group still holds an entry not yet placed.
@@ -202,15 +207,55 @@
   std::size_t end;
 };
 
+// TreeRoom: every vector the tree view works in, so that all the memory is
+// asked for in one place, before the table is touched or a line printed.
+struct TreeRoom {
+  SortKeys keys;                         // for sortByPid, then for buildChildIndex
+  std::vector<std::int32_t> groupParent; // for buildChildIndex
+  ChildIndex index;
+  Prefix prefix;
+  std::vector<std::size_t> collected; // positions of the children collected so far
+  std::vector<Level> levels;          // the levels being drawn, the deepest last
+};
+
+// reserveTreeRoom: room for a table of count entries, after which no vector
+// of the (new) room has to grow; NoMemory when it cannot be had.
+Result reserveTreeRoom(TreeRoom& room, std::size_t count) {
+  // An entry at depth d writes up to column 2d + 4, and d < count since every
+  // ancestor is a distinct entry, so 4 * count + 1 columns always suffice,
+  // each of at most the widest glyph's bytes.
+  const std::size_t prefixBytes = glyphCharacterBytes * (4 * count) + 1;
+  const std::size_t prefixColumns = 4 * count + 1;
+  // There is at most one group per entry, and groupStart also holds the end
+  // of the last one. Every open level but the top one has a parent of its own.
+  const bool reserved =
+      reserveOrNoMemory(room.keys, count) == Result::Ok &&
+      reserveOrNoMemory(room.groupParent, count) == Result::Ok &&
+      reserveOrNoMemory(room.index.positions, count) == Result::Ok &&
+      reserveOrNoMemory(room.index.groupStart, count + 1) == Result::Ok &&
+      reserveOrNoMemory(room.index.firstUnmarked, count) == Result::Ok &&
+      reserveOrNoMemory(room.index.groupOfPid, count) == Result::Ok &&
+      reserveOrNoMemory(room.prefix.text, prefixBytes) == Result::Ok &&
+      reserveOrNoMemory(room.prefix.columnStart, prefixColumns) == Result::Ok &&
+      reserveOrNoMemory(room.collected, count) == Result::Ok &&
+      reserveOrNoMemory(room.levels, count + 1) == Result::Ok;
+  if (!reserved)
+    return Result::NoMemory;
+  room.prefix.text.resize(prefixBytes);
+  room.prefix.columnStart.resize(prefixColumns);
+  return Result::Ok;
+}
+
 // printTree: draws the subtree below parent id 0. Every parent's children are
 // collected and marked before the first of them is drawn; an explicit stack
-// of levels stands in for recursion, so a chain of any depth fits.
-void printTree(const RunState& run, std::span<ProcessEntry> table, ChildIndex& index,
-               Prefix& prefix) {
+// of levels stands in for recursion, so a chain of any depth fits. The room
+// is reserved for the whole table, so no vector grows between two lines.
+void printTree(const RunState& run, std::span<ProcessEntry> table, TreeRoom& room) {
   const GlyphSet& activeGlyphSet = run.activeGlyphSet;
-  std::vector<std::size_t> collected;
-  collected.reserve(table.size());
-  std::vector<Level> levels;
+  ChildIndex& index = room.index;
+  Prefix& prefix = room.prefix;
+  std::vector<std::size_t>& collected = room.collected;
+  std::vector<Level>& levels = room.levels;
   collectChildren(table, index, index.topGroup, collected);
   levels.push_back({0, 0, collected.size()});
 
@@ -248,15 +293,17 @@
 
 void showProcessTree(RunState& run, std::span<ProcessEntry> table, std::int32_t listLevel) {
   selectGlyphSet(run, listLevel);
-  // An entry at depth d writes up to column 2d + 4, and d < count since every
-  // ancestor is a distinct entry, so 4 * count + 1 columns always suffice,
-  // each of at most the widest glyph's bytes.
-  Prefix prefix{std::vector<char>(glyphCharacterBytes * (4 * table.size()) + 1),
-                std::vector<std::size_t>(4 * table.size() + 1)};
-  sortByPid(table);
+  // Short of memory, no part of the tree is printed and the table stays as it
+  // came: half a tree would read as a whole one.
+  TreeRoom room;
+  if (reserveTreeRoom(room, table.size()) != Result::Ok) {
+    run.outOfMemory = true;
+    return;
+  }
+  sortByPid(table, room.keys);
   applyOrphanRule(table);
-  ChildIndex index = buildChildIndex(table);
-  printTree(run, table, index, prefix);
+  buildChildIndex(table, room.keys, room.groupParent, room.index);
+  printTree(run, table, room);
 }
 
 void selectGlyphSet(RunState& run, std::int32_t listLevel) {
